The code that prepares an option query and reads its reply has grown hard to change safely. The year as typed is turned into a number by two separate pieces of parsing, and both have undefined behaviour when the digits do not fit an int. Splitting a text at CR LF is written out twice, `RequestValue` is one long run of members, and the ordinary and index queries each pair programs with a request by hand.

Please restructure this so that each rule has one home and any number of year digits is handled predictably. Request members, their order, answers and messages must stay as they are.

The need here is structural, with one real defect inside it. An option query goes through three steps: build a request value, choose the programs to load, and read the reply into an answer. The rules for those steps are spread over several functions, and some of them exist twice. Whoever adds an option or touches the year has to find every copy and work out whether the differences between copies are intended.

The defect is in the year. `ClockChangesFor` skips spaces and tabs and passes the rest to `std::atoi`, to decide whether `DaylightSavingPeriodsNear` is enough. `ReachesWideYears` looks for the first digit anywhere in the text and passes the rest to `std::atoi` from there. The year is free text, so a user can type as many digits as they like, and `std::atoi` has undefined behaviour when the value does not fit an int. Nothing before either call limits the length.

The two readings also differ, and I want to keep that difference on purpose. For "-1985" the first one gets -1985, which is outside 1900 to 2051, so it returns all the periods. The second one starts at the first digit, gets 1985, and answers that the wide years are not reached. For plain "1985" both get 1985. Merging them into one looser rule would change the `dst` member for odd texts, and nobody needs that.

So I read the year once into a small struct: the number in the first run of digits, and whether that number leads the text. It leads when only white space and at most one plus sign come before it, which is the prefix `std::atoi` accepts for a positive number. `ClockChangesFor` asks for a leading number in its range, and `ReachesWideYears` asks only for the number. "-1985" then has the number 1985 with `leads` false, so it still gets all the periods and still does not count as wide.

For the overflow I let the number stop growing at 10000. Both callers only compare it with bounds no higher than 2051, so any value past those gives the same decision. With "99999999999" the digits build 9, 99, 999, 9999 and then stay at 10000. That means all the periods and the wide table, where today the result of the conversion is undefined. I considered `std::from_chars`, which reports overflow properly, but it needs narrow characters and a separate branch for the error. Reading the UTF-16 units directly also saves the conversion to UTF-8 that both places make only to parse a few digits.

Next is the splitting of lines. `ResultLines` cuts a UTF-16 text at CR LF, and `AskWith` has its own loop doing the same to each UTF-8 line of the reply, because a line break typed into the year shows as one more line. Both give nothing for an empty text, and both give an empty last line when the text ends in a break. One template over the character type can serve both. "甲\r\n乙" gives two lines either way, and "甲\r\n" gives "甲" and an empty line, as now.

The template hands each line to a callable instead of returning a vector. That suits the two uses: `ResultLines` stores UTF-16 strings, while the plain query wants UTF-8. The plain query currently builds a vector of UTF-16 lines only to convert each one, and with the callable it converts directly.

`RequestValue` is the largest piece. It writes the birth, the rules for reading the time, the chart's choices and the readings in one sequence, with the same `if (options.x) q.Add("x", *options.x)` for every optional number and the same `std::string(NameOf(...))` for every named choice but the calendar. I split it into one function per group, with two tiny helpers for those repeated forms. The body then reads as the outline of a request.

The order of members needs care, because an object's members keep their order and a caller may compare or print the request. `facts` sits between the chart's members and the readings, so it stays in `RequestValue` itself, between those two calls. `running_year` stays last. The conditions also stay exact: `luck_month_end` is written only when it is not `kClamp`, `wuwei` only when it is not `kEarth`, and `dst` only for Beijing time when the zone could be read.

A table of members, in the manner of a table of modules, would be an alternative. I decided against it. Many of the members depend on each other or on more than one option, such as the longitude with its written form and the place's name, or the running year with both the relations and the chart. A table would need a function in nearly every row and would be harder to read than four short functions.

The pairing of programs and request is also repeated. `AskWith` and `AskIndex` each call both `ProgramsOfQuery` with `ReachesWideYears` and `RequestValue`, and the two calls must be given the same options and the same `facts`, or the calendar could be asked for something whose module was not loaded. One function now prepares both from a single set of arguments. The struct holds the programs by reference, because `ProgramsOfQuery` already returns a reference to a list it keeps. `AskIndex` still adds its `index` member to the request afterwards.

`AskWith` then becomes short. The plain query gets its own function, and reading the reply gets another. The test for the plain case still comes first, then the check that the uncertainty is from 1 to 180 minutes with its message unchanged, then the call. Facts are still taken into the answer only when there are lines and no JSON was asked for, and the JSON text is still cleared when there are no lines.

The signatures in the header do not change, so the command line, the chart library, the benchmarks and the tests call what they call today. With no `std::atoi` left, the include of cstdlib has no further use here, and I drop it.

A test should pin down the request as text: `ToJson(RequestValue(...))` for a query with many options set, so that a member moved between groups is noticed. Others should ask `ReachesWideYears` about "1985", "-1985", "1900", a year with no digit, and a run of digits far too long for an int, where the last must be true. For the lines, `ResultLines` on the empty text, on a text ending in CR LF and on a lone CR covers the shared splitting.

@@ -4,7 +4,6 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 
 #include "query/clock_changes.h"
@@ -17,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// Calls `take` with each line of a text that separates them by CR LF, in
+// order; not at all for the empty text. A text that ends in CR LF has an
+// empty last line.
+template <class Char, class Take>
+void ForEachLine(std::basic_string_view<Char> text, Take take) {
+  constexpr Char kBreak[] = {Char('\r'), Char('\n')};
+  const std::basic_string_view<Char> line_break(kBreak, 2);
+  if (text.empty()) return;
+  for (;;) {
+    const std::size_t end = text.find(line_break);
+    take(text.substr(0, end));
+    if (end == std::basic_string_view<Char>::npos) return;
+    text.remove_prefix(end + line_break.size());
+  }
+}
 
 bool NeedsUnicodeEscape(char16_t unit) {
   return unit < 0x20 || unit == 0x7F || unit == 0x2028 || unit == 0x2029 || (unit >= 0xD800 && unit <= 0xDFFF);
@@ -30,14 +45,37 @@
   script += kLineBreak;
 }
 
+// The number in a year as it was typed, which may be any text: its first run
+// of digits. The calendar reads the text itself; this only decides what a
+// query loads and is given.
+struct TypedYear {
+  int number = 0;      // kPastEveryYear for any number from there on
+  bool leads = false;  // only white space and at most one plus sign before it
+};
+constexpr int kPastEveryYear = 10000;
+
+// None for a text without a digit.
+std::optional<TypedYear> ReadTypedYear(std::u16string_view typed) {
+  const std::size_t first = typed.find_first_of(u"0123456789");
+  if (first == std::u16string_view::npos) return std::nullopt;
+  TypedYear year;
+  // The number stops growing past every year, so that no length overflows it.
+  for (std::size_t i = first; i < typed.size() && typed[i] >= u'0' && typed[i] <= u'9'; ++i) {
+    year.number = std::min(year.number * 10 + (typed[i] - u'0'), kPastEveryYear);
+  }
+  std::u16string_view before = typed.substr(0, first);
+  if (!before.empty() && before.back() == u'+') before.remove_suffix(1);
+  year.leads = before.find_first_not_of(u" \t\n\v\f\r") == std::u16string_view::npos;
+  return year;
+}
+
 // The daylight saving periods a query can need: those near the year typed,
 // or all of them for a year that is not a plain number (which the script
 // then rejects anyway); none when the zone cannot be read.
-std::optional<std::vector<double>> ClockChangesFor(const std::u16string& year_typed) {
-  const std::string year = Utf16ToUtf8(year_typed);
-  const std::size_t digits = year.find_first_not_of(" \t");
-  const int typed = digits == std::string::npos ? 0 : std::atoi(year.c_str() + digits);
-  return typed >= 1900 && typed <= 2051 ? DaylightSavingPeriodsNear(typed) : DaylightSavingPeriods();
+std::optional<std::vector<double>> ClockChangesFor(std::u16string_view year_typed) {
+  const std::optional<TypedYear> year = ReadTypedYear(year_typed);
+  const bool near = year && year->leads && year->number >= 1900 && year->number <= 2051;
+  return near ? DaylightSavingPeriodsNear(year->number) : DaylightSavingPeriods();
 }
 
 // A text of the request as the script is to see it: every UTF-16 unit as
@@ -173,13 +211,8 @@
 
 std::vector<std::u16string> ResultLines(std::u16string_view text) {
   std::vector<std::u16string> lines;
-  if (text.empty()) return lines;
-  for (std::size_t pos = 0;;) {
-    const std::size_t end = text.find(u"\r\n", pos);
-    lines.emplace_back(text.substr(pos, end == std::u16string_view::npos ? std::u16string_view::npos : end - pos));
-    if (end == std::u16string_view::npos) return lines;
-    pos = end + 2;
-  }
+  ForEachLine(text, [&](std::u16string_view line) { lines.emplace_back(line); });
+  return lines;
 }
 
 ScriptResult RunQuery(const QueryInput& input) {
@@ -190,19 +223,37 @@
   return RunScript(programs, BuildAssignments(input), "inq()");
 }
 
-Value RequestValue(const QueryInput& input, const QueryOptions& options, bool facts) {
-  Value q;
+namespace {
+
+// A number of the request, only when it was given.
+void AddGiven(Value& q, const char* key, const std::optional<int>& number) {
+  if (number) q.Add(key, *number);
+}
+
+// A choice of the request, by the name the scripts know it by.
+template <class Choice>
+void AddChoice(Value& q, const char* key, Choice choice) {
+  q.Add(key, std::string(NameOf(choice)));
+}
+
+// The birth as it was given, and the calendar of its date.
+void AddBirth(Value& q, const QueryInput& input, const QueryOptions& options) {
   q.Add("year", ScriptText(input.year));
   q.Add("month", ScriptText(input.month));
   q.Add("day", ScriptText(input.day));
   q.Add("hour", ScriptText(input.hour));
-  if (options.minute) q.Add("minute", *options.minute);
+  AddGiven(q, "minute", options.minute);
   q.Add("calendar", options.calendar == InputCalendar::kLunar ? "lunar" : "gregorian");
   q.Add("leap", options.leap_month);
-  q.Add("pillars", std::string(NameOf(options.convention)));
-  q.Add("zi", std::string(NameOf(options.zi)));
+}
+
+// How the pillars follow from the birth's time: the conventions, the clock
+// with what it needs, and how sure the time is.
+void AddTimeRules(Value& q, const QueryInput& input, const QueryOptions& options) {
+  AddChoice(q, "pillars", options.convention);
+  AddChoice(q, "zi", options.zi);
   const std::optional<Clock> clock = ClockRead(options);
-  if (clock) q.Add("clock", std::string(NameOf(*clock)));
+  if (clock) AddChoice(q, "clock", *clock);
   if (const auto& place = options.birthplace) {
     q.Add("longitude", place->longitude.degrees);
     q.Add("longitude_written", ScriptText(place->longitude.written));
@@ -216,34 +267,50 @@
       for (const double minute : *changes) periods.Append(minute);
     }
   }
-  if (options.uncertainty_minutes) q.Add("uncertainty", *options.uncertainty_minutes);
+  AddGiven(q, "uncertainty", options.uncertainty_minutes);
+}
+
+// The chart and the choices its luck is reckoned by.
+void AddChart(Value& q, const QueryOptions& options) {
   q.Add("chart", options.chart);
-  if (options.sex) q.Add("sex", std::string(NameOf(*options.sex)));
-  q.Add("luck", std::string(NameOf(options.luck)));
+  if (options.sex) AddChoice(q, "sex", *options.sex);
+  AddChoice(q, "luck", options.luck);
   // The school choices beyond the usual ones, only when made.
-  if (options.luck_month_end != LuckMonthEnd::kClamp)
-    q.Add("luck_month_end", std::string(NameOf(options.luck_month_end)));
-  if (options.decades) q.Add("decades", *options.decades);
+  if (options.luck_month_end != LuckMonthEnd::kClamp) AddChoice(q, "luck_month_end", options.luck_month_end);
+  AddGiven(q, "decades", options.decades);
   if (options.ruling_stem_line) q.Add("ruling_stem", true);
-  q.Add("facts", facts);
+}
+
+// The readings of the pillars, each only when asked for.
+void AddReadings(Value& q, const QueryOptions& options) {
   if (options.relations) q.Add("relations", true);
   if (options.relation_set) q.Add("relation_set", SetName(*options.relation_set));
-  if (options.wuwei != WuweiElement::kEarth) q.Add("wuwei", std::string(NameOf(options.wuwei)));
+  if (options.wuwei != WuweiElement::kEarth) AddChoice(q, "wuwei", options.wuwei);
   if (options.shensha_set) q.Add("shensha", SetName(*options.shensha_set));
-  if (options.flow_year) q.Add("flow_year", *options.flow_year);
-  if (options.flow_month) q.Add("flow_month", *options.flow_month);
-  if (options.flow_day) q.Add("flow_day", *options.flow_day);
+  AddGiven(q, "flow_year", options.flow_year);
+  AddGiven(q, "flow_month", options.flow_month);
+  AddGiven(q, "flow_day", options.flow_day);
   if (options.relations && options.chart) q.Add("running_year", options.flow_year.value_or(ChinaYearNow()));
+}
+
+}  // namespace
+
+Value RequestValue(const QueryInput& input, const QueryOptions& options, bool facts) {
+  // The members keep the order they are added in.
+  Value q;
+  AddBirth(q, input, options);
+  AddTimeRules(q, input, options);
+  AddChart(q, options);
+  q.Add("facts", facts);
+  AddReadings(q, options);
   return q;
 }
 
 bool ReachesWideYears(const QueryInput& input, const QueryOptions& options) {
-  if (options.flow_year && (*options.flow_year < 1901 || *options.flow_year > 2050)) return true;
-  const std::string year = Utf16ToUtf8(input.year);
-  const std::size_t digits = year.find_first_of("0123456789");
-  if (digits == std::string::npos) return false;
-  const int typed = std::atoi(year.c_str() + digits);
-  return typed < 1901 || typed > 2050;
+  const auto wide = [](int year) { return year < 1901 || year > 2050; };
+  if (options.flow_year && wide(*options.flow_year)) return true;
+  const std::optional<TypedYear> typed = ReadTypedYear(input.year);
+  return typed && wide(typed->number);
 }
 
 const std::vector<std::string_view>& ProgramsOfQuery(const QueryOptions& options, bool facts, bool wide) {
@@ -267,14 +334,25 @@
 
 namespace {
 
-// Calls the calendar's entry with a request, keeping the engine's error and
-// message in `answer`. Its reply, or null when the calendar refused the
-// request, whose reason is then the answer's message.
+// An option query ready for the calendar: the programs it loads (a list that
+// ProgramsOfQuery keeps) and the request its entry takes, both worked out
+// from the same options.
+struct CalendarQuery {
+  const std::vector<std::string_view>& programs;
+  Value request;
+};
+
+CalendarQuery PrepareQuery(const QueryInput& input, const QueryOptions& options, bool facts) {
+  return {ProgramsOfQuery(options, facts, ReachesWideYears(input, options)), RequestValue(input, options, facts)};
+}
+
+// Calls the calendar's entry with a query's request, keeping the engine's
+// error and message in `answer`. Its reply, or null when the calendar refused
+// the request, whose reason is then the answer's message.
 // With `facts_json`, the reply's facts are written there as JSON instead.
 template <class Answer>
-Value AskCalendar(const std::vector<std::string_view>& programs, Value request, Answer& answer,
-                  std::string* facts_json = nullptr) {
-  ScriptCall call = CallScript(programs, "ask.ask", std::move(request), facts_json ? "facts" : "");
+Value AskCalendar(const CalendarQuery& query, Answer& answer, std::string* facts_json = nullptr) {
+  ScriptCall call = CallScript(query.programs, "ask.ask", query.request, facts_json ? "facts" : "");
   answer.error = std::move(call.error);
   answer.message = Utf16ToUtf8(call.message);
   if (const Value& rejected = call.answer["rejected"]; rejected.IsText()) {
@@ -293,35 +371,39 @@
 
 namespace {
 
+// The plain query's answer: the lines of inq()'s text.
+QueryAnswer AskPlain(const QueryInput& input) {
+  QueryAnswer answer;
+  ScriptResult result = RunQuery(input);
+  ForEachLine(std::u16string_view(result.text),
+              [&](std::u16string_view line) { answer.lines.push_back(Utf16ToUtf8(line)); });
+  answer.message = Utf16ToUtf8(result.message);
+  answer.error = std::move(result.error);
+  return answer;
+}
+
+// Reads the calendar's reply into the answer: its lines, the chart's and,
+// with `facts`, the facts value, which an answer without lines leaves null.
+void ReadReply(Value reply, bool facts, QueryAnswer& answer) {
+  for (const Value& line : reply["lines"].Items()) {
+    // A line break typed into the year shows as one more line.
+    ForEachLine(std::string_view(line.Text()), [&](std::string_view part) { answer.lines.emplace_back(part); });
+  }
+  for (const Value& line : reply["chart_lines"].Items()) answer.chart_lines.push_back(line.Text());
+  if (facts && answer.HasResult()) answer.facts = reply.Take("facts");
+}
+
 // Ask(), with the facts written as JSON into `facts_json` when it is given.
 QueryAnswer AskWith(const QueryInput& input, const QueryOptions& options, bool facts, std::string* facts_json) {
+  if (options == QueryOptions{} && !facts) return AskPlain(input);
   QueryAnswer answer;
-  if (options == QueryOptions{} && !facts) {
-    ScriptResult result = RunQuery(input);
-    for (const std::u16string& line : ResultLines(result.text)) answer.lines.push_back(Utf16ToUtf8(line));
-    answer.message = Utf16ToUtf8(result.message);
-    answer.error = std::move(result.error);
-    return answer;
-  }
   if (options.uncertainty_minutes && (*options.uncertainty_minutes < 1 || *options.uncertainty_minutes > 180)) {
     answer.message = "出生时间的误差应在1到180分钟之间。";
     return answer;
   }
-  Value reply = AskCalendar(ProgramsOfQuery(options, facts, ReachesWideYears(input, options)),
-                            RequestValue(input, options, facts), answer, facts_json);
-  // A line break typed into the year shows as one more line.
-  for (const Value& line : reply["lines"].Items()) {
-    const std::string& text = line.Text();
-    for (std::size_t pos = 0; !text.empty();) {
-      const std::size_t end = text.find("\r\n", pos);
-      answer.lines.push_back(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-      if (end == std::string::npos) break;
-      pos = end + 2;
-    }
-  }
-  for (const Value& line : reply["chart_lines"].Items()) answer.chart_lines.push_back(line.Text());
-  if (!answer.lines.empty() && facts && !facts_json) answer.facts = reply.Take("facts");
-  if (answer.lines.empty() && facts_json) facts_json->clear();
+  Value reply = AskCalendar(PrepareQuery(input, options, facts), answer, facts_json);
+  ReadReply(std::move(reply), facts && !facts_json, answer);
+  if (facts_json && !answer.HasResult()) facts_json->clear();
   return answer;
 }
 
@@ -338,10 +420,9 @@
 
 IndexAnswer AskIndex(const QueryInput& input, const QueryOptions& options) {
   IndexAnswer answer;
-  Value request = RequestValue(input, options, false);
-  request.Add("index", true);
-  const Value reply =
-      AskCalendar(ProgramsOfQuery(options, false, ReachesWideYears(input, options)), std::move(request), answer);
+  CalendarQuery query = PrepareQuery(input, options, false);
+  query.request.Add("index", true);
+  const Value reply = AskCalendar(query, answer);
   // A refused request or an engine that failed answered nothing; an answer
   // without its index is a fault of the calendar's, told as the engine's
   // error (the index is computed on the library's threads, which must not
